In ShowSession, restoring a crashed show and following another station each spell out separately how a brightness level is stored and shown on the button. The two copies can drift apart, leaving the caption at odds with the setting. Keep that rule in one place, with behaviour unchanged.

Restore and Follow both adopt a brightness level that comes from a ShowState, and both do it with the same statements: assign StoredSettings.Link.Light, then call m_views.showBrightness with the same level if that callback is set. The stored level and the button's caption belong together, yet nothing in the code says so except that the two copies agree. If adopting a level ever needs one more step, someone has to remember both functions.

I want a small function in the anonymous namespace that takes the settings, the views and the level. It needs nothing else from the session, so it does not have to be a private member, and the class declaration stays as it is. LiveControl::SetBrightness looks like a candidate for reuse, but it is refused when the link is not connected. Restore runs before anything is sent, and a following station sends nothing, so that command is the wrong tool for both.

The two callers differ in one respect that I keep. Restore adopts the level unconditionally, while Follow does so only when the stored level differs from state.brightness. Moving that comparison into the shared function would stop Restore from calling showBrightness when the levels already match, and the window may depend on that call for its first caption. The comparison therefore stays in Follow. The check for an empty showBrightness moves into the shared function, because both callers need it.

Take a stored level of 9. Restore with previous.brightness 9 stores 9 and calls showBrightness(9), both under the present lines and under the new ones. Follow with state.brightness 9 does nothing in either form, and with 12 it stores 12 and then calls showBrightness(12) once. The order, setting first and caption second, is also the same. A test should pin down these three cases, and also that a session without a showBrightness callback still stores the level.

@@ -29,6 +29,15 @@
 
 bool TrackIsMoving(PlayerState state) {
     return state == PlayerState::Playing || state == PlayerState::Paused;
+}
+
+// Takes a level over from a recorded show: the stored setting and the
+// brightness button's caption always change together. Nothing is sent.
+void AdoptBrightness(SettingsStore& settings, const ShowSessionViews& views, int level) {
+    settings.StoredSettings.Link.Light = level;
+    if (views.showBrightness) {
+        views.showBrightness(level);
+    }
 }
 
 } // namespace
@@ -262,10 +271,7 @@
 }
 
 void ShowSession::Restore(const ShowState& previous) {
-    m_parts.settings.StoredSettings.Link.Light = previous.brightness;
-    if (m_views.showBrightness) {
-        m_views.showBrightness(previous.brightness);
-    }
+    AdoptBrightness(m_parts.settings, m_views, previous.brightness);
     m_parts.player.RecoverPlaylist(previous.playlistPath, previous.entries);
     const qsizetype entry = FindEntry(previous);
     if (entry >= 0) {
@@ -344,10 +350,7 @@
         m_parts.player.SelectLine(line);
     }
     if (m_parts.settings.StoredSettings.Link.Light != state.brightness) {
-        m_parts.settings.StoredSettings.Link.Light = state.brightness;
-        if (m_views.showBrightness) {
-            m_views.showBrightness(state.brightness);
-        }
+        AdoptBrightness(m_parts.settings, m_views, state.brightness);
     }
 }
 
